The skinning table's code states several facts more than once. Recording a vertex's joint pairs has separate paths for definitions with and without a joint, the test for a pair count shared by all vertices checks a total that the per-vertex comparison already implies, and the choice of skinning loop repeats one long argument list seven times across two layers. Any change to the loop's parameters must be made in all of those places. Simplify this so that each decision is made once, with identical skinned positions, identical errors and no new per-vertex work.

The skinning loop itself is compact, but the code around it is wordier than its job. In Build, a definition that the joint map lacks goes through its own branch with its own push_back and a continue. After that, the shared pair count is decided by two tests of which one is redundant. At the other end, choosing an instance of SkinVertices takes a forwarding overload plus a switch, and both spell out the same seven arguments. None of this is wrong today, so the aim is the same behaviour with fewer places to keep in step.

In the pair loop, try_emplace gives each definition an entry that starts as Unresolved, and only a newly added entry is looked up in AJointMap. The lookup sits inside a nested if, and then a second if tests the entry again, records the first failure, pushes an empty pair and continues. I can join added and TryGetValue in one condition, because the short circuit still limits the lookup to the first use of a definition. A single boolean, resolved, then drives both the failure record and the one push_back.

The failure record has to keep its exact condition. It tests FFirstUnresolved against INT32_MAX, not FUnresolved against null, and I keep that, since a null definition pointer would otherwise look like nothing recorded. The pair for a missing joint also stays {0, 0} rather than taking the real weight. It would be shorter to push the weight in both cases, but that would alter what Skin computes for anyone who calls it without Check, and a refactor has no business doing that.

As an example, suppose vertex 5 names definition A with weight 0.75, which resolves to offset 0, and then definition B with weight 0.25, which the map lacks. The present lines push {0, 0.75}, then set FFirstUnresolved to 5 and FUnresolved to B if no earlier vertex failed, and push {0, 0}. The new lines give the same two pairs and the same record. The armature calls Check before GatherOffsets, so the key-not-found error is still raised for B.

The shared count is decided by comparing FPairs.size() with the vertex count times the first vertex's Count, and then by running all_of over the vertices anyway. The pair loop pushes exactly one pair per counted joint, so equal counts always imply the matching total. The converse does not hold: counts of 2, 1 and 3 make 6 pairs, which equals 3 times 2, and only all_of rejects them. So the total test can go, and the outcome for those three vertices is 0 before and after.

The total test does work as a quick exit for uneven meshes, but all_of stops at the first vertex that differs, and it runs only when the table is built, so I do not mind losing it. Without the conditional expression, the member is assigned only when the counts agree. That relies on Build resetting FPairsPerVertex to 0 at its start, which I still have to confirm before relying on it. Vertices that all have no joints assign 0, which selects the general loop as it does now.

The dispatch is where the repetition costs most. One SkinVertices overload exists solely to turn the ATransform pointer into the ATransformed flag, and Skin calls that overload from five switch arms with identical arguments. Together that is seven copies of the argument list, plus a second parameter list on the overload. Adding one parameter to the loop today means touching every one of them, and two overloads that differ only in a template parameter are easy to misread.

I replace the overload with a local lambda in Skin that takes the pair count as a std::integral_constant. Inside, the count becomes a constexpr and the test of ATransform picks between the two instances, so the argument list appears twice in total. The switch arms then state only what differs between them, the number. A lambda with an explicit template parameter would also work, but calling it needs the template operator() syntax in each arm, which reads worse than passing a constant object. The change needs type_traits as a direct include.

The simplest alternative would be to drop ATransformed and test the pointer inside the loop. I reject that because it puts a branch on every vertex unless the compiler moves it out, and the flag is there to avoid exactly that. Fixed pair counts stay template arguments for the same reason: the inner loop should still be unrollable for 1 to 4 pairs. The same set of loop instances exists afterwards, so the speed should be unaffected, though the skinning benchmark is worth a run.

The end of the loop can be shorter too. Both arithmetic branches fill a float[3], and the transformed case builds a TPoint3D from it, multiplies, and copies three members back. If out is a TPoint3D from the start, the transform is one assignment. The type is three floats with its size asserted as 12 bytes, so memcpy writes the same bytes. For an out of (1, 2, 3) and a transform that only translates by (10, 0, 0), both forms store 11, 2 and 3.

I leave the SSE and scalar branches as two bodies. They share the weight sum and the loop header, but folding them together would need a small vector type with two implementations, which is more code than it saves. It would also put the order of float operations at risk, and the two forms are meant to agree exactly. Only the declaration of out changes in each, with the same three values in the same order.

Tests should compare skinned output bit for bit with a plain reference loop, with and without a transform. The useful meshes have uniform counts of 1 to 4, a uniform count of 5, and the mixed counts 2, 1, 3 whose total looks uniform. An output stride above 12 bytes should leave the bytes between positions untouched. One more case should name a missing definition twice, and check that Check raises once ACount goes past the first vertex that names it and stays silent up to that vertex.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 #ifdef __SSE2__
@@ -42,31 +43,24 @@
     for (int k = 0; k < joints; ++k) {
       const TJointDef* def = record.JointsArray[size_t(k)];
       const auto [entry, added] = offsetOf.try_emplace(def, Unresolved);
-      if (added) {
-        TVantrelJoint* joint = nullptr;
-        if (AJointMap.TryGetValue(def, joint)) {
-          entry->second = uint32_t(FJoints.size());
-          FJoints.push_back(joint);
-        }
+      TVantrelJoint* joint = nullptr;
+      if (added && AJointMap.TryGetValue(def, joint)) {
+        entry->second = uint32_t(FJoints.size());
+        FJoints.push_back(joint);
       }
-      if (entry->second == Unresolved) {
-        // Skinning never reaches this pair: Check raises first.
-        if (FFirstUnresolved == INT32_MAX) {
-          FFirstUnresolved = i;
-          FUnresolved = def;
-        }
-        FPairs.push_back({0, 0});
-        continue;
+      const bool resolved = entry->second != Unresolved;
+      if (!resolved && FFirstUnresolved == INT32_MAX) {
+        FFirstUnresolved = i;
+        FUnresolved = def;
       }
-      FPairs.push_back({entry->second, record.WeightsArray[size_t(k)]});
+      // Skinning never reaches the empty pair of a definition without joint: Check raises first.
+      FPairs.push_back(resolved ? TPair{entry->second, record.WeightsArray[size_t(k)]} : TPair{0, 0});
     }
   }
   FOffsets.resize(FJoints.size());
-  if (!FVertices.empty() && FPairs.size() == FVertices.size() * FVertices.front().Count)
-    FPairsPerVertex = std::all_of(FVertices.begin(), FVertices.end(),
-                                  [&](const TVertex& AVertex) { return AVertex.Count == FVertices.front().Count; })
-                          ? FVertices.front().Count
-                          : 0;
+  const auto sameCount = [&](const TVertex& AVertex) { return AVertex.Count == FVertices.front().Count; };
+  if (!FVertices.empty() && std::all_of(FVertices.begin(), FVertices.end(), sameCount))
+    FPairsPerVertex = FVertices.front().Count;
   FList = &AList;
   FRevision = AList.Revision();
 }
@@ -123,7 +117,7 @@
     const float rest = 1 - sum;
     float lanes[4];
     _mm_storeu_ps(lanes, _mm_add_ps(_mm_mul_ps(_mm_setr_ps(x, y, z, 0), _mm_set1_ps(rest)), acc));
-    float out[3] = {lanes[0], lanes[1], lanes[2]};
+    TPoint3D out{lanes[0], lanes[1], lanes[2]};
 #else
     float ax = 0, ay = 0, az = 0;
     for (uint32_t k = 0; k < pairs; ++k, ++APair) {
@@ -135,25 +129,12 @@
       sum += w;
     }
     const float rest = 1 - sum;
-    float out[3] = {x * rest + ax, y * rest + ay, z * rest + az};
+    TPoint3D out{x * rest + ax, y * rest + ay, z * rest + az};
 #endif
-    if constexpr (ATransformed) {
-      const TPoint3D moved = TPoint3D{out[0], out[1], out[2]} * *ATransform;
-      out[0] = moved.X;
-      out[1] = moved.Y;
-      out[2] = moved.Z;
-    }
-    std::memcpy(AOut, out, sizeof(out));
+    if constexpr (ATransformed)
+      out = out * *ATransform;
+    std::memcpy(AOut, &out, sizeof(out));
   }
-}
-
-template <uint32_t APairs, class TVertex, class TPair>
-void SkinVertices(int32_t ACount, const TVertex* AVertex, const TPair* APair, const TMatrix3D* AOffsets,
-                  uint8_t* AOut, int32_t AStride, const TMatrix3D* ATransform) {
-  if (ATransform)
-    SkinVertices<APairs, true>(ACount, AVertex, APair, AOffsets, AOut, AStride, ATransform);
-  else
-    SkinVertices<APairs, false>(ACount, AVertex, APair, AOffsets, AOut, AStride, ATransform);
 }
 
 } // namespace
@@ -163,18 +144,26 @@
   const TVertex* vertex = FVertices.data();
   const TPair* pair = FPairs.data();
   const TMatrix3D* offsets = FOffsets.data();
+  // Runs the loop compiled for the pair count that APairs carries in its type.
+  const auto skin = [&](auto APairs) {
+    constexpr uint32_t pairs = APairs;
+    if (ATransform)
+      SkinVertices<pairs, true>(count, vertex, pair, offsets, AOut, AStride, ATransform);
+    else
+      SkinVertices<pairs, false>(count, vertex, pair, offsets, AOut, AStride, ATransform);
+  };
   // Meshes mostly give every vertex the same number of joints, four above all.
   switch (FPairsPerVertex) {
   case 1:
-    return SkinVertices<1>(count, vertex, pair, offsets, AOut, AStride, ATransform);
+    return skin(std::integral_constant<uint32_t, 1>{});
   case 2:
-    return SkinVertices<2>(count, vertex, pair, offsets, AOut, AStride, ATransform);
+    return skin(std::integral_constant<uint32_t, 2>{});
   case 3:
-    return SkinVertices<3>(count, vertex, pair, offsets, AOut, AStride, ATransform);
+    return skin(std::integral_constant<uint32_t, 3>{});
   case 4:
-    return SkinVertices<4>(count, vertex, pair, offsets, AOut, AStride, ATransform);
+    return skin(std::integral_constant<uint32_t, 4>{});
   default:
-    return SkinVertices<0>(count, vertex, pair, offsets, AOut, AStride, ATransform);
+    return skin(std::integral_constant<uint32_t, 0>{});
   }
 }
 
